When denoise-demo finishes successfully, its tests say little about the images it wrote. They look at sample depth, at whether files exist, or only at the exit status. A result of the wrong size, a plain copy of its frame, or results in the wrong order could slip by. The tests should establish that the results are the clip's frames, filtered, in their own size and depth, and that the frames folder is untouched. Frames named with numbers of different length should be covered too, as should a clip whose profile comes from a later frame.

The tests for successful runs stop early. KeepsTheDepthOfItsFrames compares fileBits of three results with the expected depth. Of the result images, the test about which files count as frames only asks whether frame_00000.tif to frame_00002.tif exist and frame_00003.tif does not. OneRunAtATimeWritesIntoAnOutputFolder ends with the exit status of its third run. None of these lines reads a pixel.

That leaves room for real mistakes. Suppose the demo wrote an unchanged copy of an 8-bit frame as its result. fileBits gives 8 for the copy, the table expects 8, and the loop is satisfied. The same holds for a result of 80x60 made from a frame of 160x120, because the width and height are not compared anywhere in these lines.

The order of the results is the other gap. In the existing test the files are a.tif, b.tif and c.TIF, so alphabetical order and the host's order agree. The host's documented rule takes numbers in names by their value, so that f2 comes before f10. A demo that sorted plainly for itself would pass the present test and still render a numbered clip wrongly.

I want one check that the successful runs can share, so I put it in a free function, expectResults, next to the other file helpers. It takes the output folder and the frames in the order they should be rendered. For each frame it compares width, height and format with the result of the same number, and it demands that samePixels is false. It also checks that there is no result with the number just past the last frame.

Both images are read in the format that matches their own depth, which readInItsDepth picks from fileBits. Reading everything as argb8 would be shorter, but it would hide a difference in depth and could round away a small change in a 16-bit or float result. When fileBits returns 0 because a file is missing or unreadable, the read is still attempted, so the failure carries the reader's own reason. This is why the existence loop in the frame-rule test can give way to the shared check without losing anything.

For the copied 8-bit frame, the new check finds equal size and format, then samePixels returns true and the test fails with the words that the frame was not filtered. For a result that is 80x60 instead of 160x120, the width comparison already fails. A properly filtered frame passes, since filtering noisy input changes at least some samples.

I deliberately do not measure how good the denoising is. A threshold on remaining noise would tie these tests to the filter's tuning, which probably belongs to tests of the filter itself. What matters here is that the demo delivers filtered frames and not something else.

Order needs more than a difference, because two neighbouring frames of a generated clip may look much alike. So the new test makes one frame unmistakable. It renames the three generated files to f8.tif, f9.tif and f10.tif, then halves the colour samples of f10.tif. An 8-bit sample of 200 becomes 100 there, which is far more than the filter should shift a frame's brightness.

By plain name comparison f10.tif sorts first, since the character 1 comes before 8. By value the order is f8, f9, f10. With the wrong order, the dark frame would be frame_00000.tif and the profile would be announced as coming from f10.tif. The test expects the announcement to name f8.tif, and it expects the dark image to be result number 2. I chose consecutive numbers so that the host has no gap in the numbering to remark on.

To tell which frame a result shows, expectShows uses hostFramePsnr, which the host frame header already declares. The result has to be closer to its own frame than to another given frame. A relative comparison avoids inventing a decibel limit. It only works when the two frames really differ, so I use it for pairs where one of them is halved or black.

The same test runs the demo a second time with --profile-frame 1 into another folder. In the numeric order, frame 1 is f9.tif, so the message has to name that file, and the profile has to equal the one autoprofile builds from it. In plain order, index 1 would be f8.tif. This pins down that the option counts in the order in which the clip is rendered.

The case with a black first frame gives a second useful pair. There the profile comes from frame 1, and the present lines confirm only the profile. Choosing that frame must not make the rendering start there, so I check that result 0 is closer to the black frame than to its neighbour, and that result 1 is the other way round. I do not call expectResults for this clip, because a black frame may legitimately come out unchanged.

I also compare a snapshot of the frames folder before and after the successful runs in the depth test, the frame-rule test and the numbered test. The snapshot helper already exists and records link targets as well as file bytes. In the frame-rule test I take it of the real folder and not of the clip link, so that links, the hidden file and the folder named like a frame are all included. For the depth test it is taken after the float rewrite, since that step changes the files on purpose.

The demo and the tools stay as they are, and the existing expectations for depth, status and messages remain. The opening comment lists what the tests cover, so it has to mention the filtered results and their order. The third run in the one-at-a-time test gets the shared check as well, because a run after a killed one should produce a complete set of results, not just a zero exit status.

@@ -1,6 +1,7 @@
 // scripts/denoise-demo run as a user runs it, on small frame folders, with
 // the plug-in and tools of this build (VV_DEMO_PREBUILT: nothing is
-// installed or built): the depth of the frames kept, no path into the
+// installed or built): the size and depth of the frames kept, the results
+// the clip's frames, filtered, in the host's order, no path into the
 // frames folder written, the host's rule for what a frame is, the profile
 // from the first frame, a pass-through render reported as a failure, one
 // run at a time per output folder, an unwritable output refused first.
@@ -122,6 +123,64 @@
   return bool(out);
 }
 
+// The file of a frame by its number (one digit), as the stand-in host names
+// the files it writes.
+std::string framePath(const std::string& folder, int number) {
+  return folder + "/frame_0000" + std::to_string(number) + ".tif";
+}
+
+// Reads an image file in the host format of its own depth; a file that
+// cannot be read fails the test with the reader's reason.
+bool readInItsDepth(const std::string& path, HostFrame* frame) {
+  const int bits = fileBits(path);
+  const HostPixelFormat format = bits == 8    ? HostPixelFormat::argb8
+                                 : bits == 16 ? HostPixelFormat::argb16
+                                              : HostPixelFormat::argbFloat;
+  std::string why;
+  const bool ok = FrameFiles::read(path, format, frame, &why);
+  EXPECT_TRUE(ok) << path << ": " << why;
+  return ok;
+}
+
+// Rewrites a frame file with its colours at half their values.
+bool halveBrightness(const std::string& path) {
+  HostFrame frame;
+  if (!readInItsDepth(path, &frame)) return false;
+  for (int32_t y = 0; y < frame.height(); ++y) {
+    for (int32_t x = 0; x < frame.width(); ++x) {
+      for (int32_t c = 1; c <= 3; ++c) frame.setSample(x, y, c, frame.sample(x, y, c) / 2);
+    }
+  }
+  std::string why;
+  const bool ok = FrameFiles::writeTiff(path, frame, &why);
+  EXPECT_TRUE(ok) << path << ": " << why;
+  return ok;
+}
+
+// The output folder holds one result for each of the frames (given in render
+// order) and no further one: of its frame's size and depth, but filtered.
+void expectResults(const std::string& out, const std::vector<std::string>& frames) {
+  const int count = int(frames.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(framePath(out, i) + " of " + frames[size_t(i)]);
+    HostFrame frame, result;
+    if (!readInItsDepth(frames[size_t(i)], &frame) || !readInItsDepth(framePath(out, i), &result)) continue;
+    EXPECT_EQ(result.width(), frame.width());
+    EXPECT_EQ(result.height(), frame.height());
+    EXPECT_TRUE(result.format() == frame.format()) << "the depth changed";
+    EXPECT_FALSE(result.samePixels(frame)) << "the frame was not filtered";
+  }
+  EXPECT_FALSE(fs::exists(framePath(out, count))) << "more results than frames";
+}
+
+// A result shows its own frame, not another one that looks clearly different.
+void expectShows(const std::string& result, const std::string& own, const std::string& other) {
+  HostFrame shown, ownFrame, otherFrame;
+  if (!readInItsDepth(result, &shown) || !readInItsDepth(own, &ownFrame) || !readInItsDepth(other, &otherFrame)) return;
+  EXPECT_GT(hostFramePsnr(shown, ownFrame), hostFramePsnr(shown, otherFrame))
+      << result << " is closer to " << other << " than to " << own;
+}
+
 class DenoiseDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,12 +264,13 @@
         fs::rename(path + ".f", path);
       }
     }
-    ASSERT_EQ(fileBits(frames + "/frame_00000.tif"), c.inputBits);
+    ASSERT_EQ(fileBits(framePath(frames, 0)), c.inputBits);
+    const auto before = snapshot(frames);
     const Outcome r = demo("--output " + quoted(out) + " " + quoted(frames));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(fileBits(out + "/frame_0000" + std::to_string(i) + ".tif"), c.resultBits) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fileBits(framePath(out, i)), c.resultBits) << i;
+    expectResults(out, {framePath(frames, 0), framePath(frames, 1), framePath(frames, 2)});
+    EXPECT_TRUE(snapshot(frames) == before) << "the frames folder changed; it holds " << names(snapshot(frames));
     // Said with the clip, before the profile is built.
     const size_t note = r.output.find("\nnote: float frames are read with the values they hold");
     EXPECT_EQ(note != std::string::npos && note < r.output.find("== 4/5"), c.asFloat) << r.output;
@@ -285,13 +345,14 @@
   writeText(real + "/notes.txt", "not a frame");
   fs::create_directory(real + "/d.tif");
   fs::create_symlink(real, root + "/clip");
+  const auto before = snapshot(real);
 
   const std::string out = root + "/out";
   const Outcome r = demo("--output " + quoted(out) + " " + quoted(root + "/clip"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("(the profile comes from a.tif)"), std::string::npos) << r.output;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(out + "/frame_0000" + std::to_string(i) + ".tif")) << i;
-  EXPECT_FALSE(fs::exists(out + "/frame_00003.tif"));
+  expectResults(out, {real + "/a.tif", real + "/b.tif", real + "/c.TIF"});
+  EXPECT_TRUE(snapshot(real) == before) << "the frames folder changed; it holds " << names(snapshot(real));
   EXPECT_NE(readBytes(out + "/report.txt").find("3 frame(s)"), std::string::npos);
 
   // The profile is the one autoprofile builds from the first frame, not from the second.
@@ -304,6 +365,38 @@
   ASSERT_FALSE(readBytes(root + "/first.dnp") == readBytes(root + "/second.dnp"));
   EXPECT_TRUE(readBytes(out + "/profile.dnp") == readBytes(root + "/first.dnp"))
       << "the profile is not the first frame's";
+}
+
+// Numbers in frame names count by their value: f10 comes after f9, although
+// it is the first of the names as plain text. It alone is at half
+// brightness, which tells the result that shows it from the others.
+TEST_F(DenoiseDemo, NumberedFramesAreRenderedInTheOrderOfTheirNumbers) {
+  const std::string frames = root + "/frames";
+  makeFrames(frames, 8);
+  const std::vector<std::string> clip = {frames + "/f8.tif", frames + "/f9.tif", frames + "/f10.tif"};
+  for (int i = 0; i < 3; ++i) fs::rename(framePath(frames, i), clip[size_t(i)]);
+  ASSERT_TRUE(halveBrightness(clip[2]));
+  const auto before = snapshot(frames);
+
+  const std::string out = root + "/out";
+  const Outcome r = demo("--output " + quoted(out) + " " + quoted(frames));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("(the profile comes from f8.tif)"), std::string::npos) << r.output;
+  expectResults(out, clip);
+  expectShows(framePath(out, 0), clip[0], clip[2]);
+  expectShows(framePath(out, 1), clip[1], clip[2]);
+  expectShows(framePath(out, 2), clip[2], clip[0]);
+
+  // --profile-frame counts in the same order.
+  const std::string chosen = root + "/chosen";
+  const Outcome second = demo("--profile-frame 1 --output " + quoted(chosen) + " " + quoted(frames));
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_NE(second.output.find("(the profile comes from f9.tif)"), std::string::npos) << second.output;
+  const Outcome profile = shell(quoted(VV_AUTOPROFILE_PROGRAM) + " " + quoted(clip[1]) + " " +
+                                quoted(root + "/f9.dnp"));
+  ASSERT_EQ(profile.status, 0) << profile.output;
+  EXPECT_TRUE(readBytes(chosen + "/profile.dnp") == readBytes(root + "/f9.dnp")) << "the profile is not f9's";
+  EXPECT_TRUE(snapshot(frames) == before) << "the frames folder changed; it holds " << names(snapshot(frames));
 }
 
 TEST_F(DenoiseDemo, FramesPassedThroughUnfilteredFailTheRun) {
@@ -434,6 +527,10 @@
                                " " + quoted(root + "/second.dnp"));
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_TRUE(readBytes(root + "/out5/profile.dnp") == readBytes(root + "/second.dnp"));
+  // The rendering still starts with the first frame, the black one.
+  const std::string black = framePath(root + "/frames5", 0), next = framePath(root + "/frames5", 1);
+  expectShows(framePath(root + "/out5", 0), black, next);
+  expectShows(framePath(root + "/out5", 1), next, black);
 }
 
 TEST_F(DenoiseDemo, AMissingPrebuiltToolIsNamed) {
@@ -511,6 +608,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const Outcome third = demo("--output " + quoted(out) + " " + quoted(frames));
   EXPECT_EQ(third.status, 0) << third.output;
+  expectResults(out, {framePath(frames, 0), framePath(frames, 1), framePath(frames, 2)});
 }
 
 // A host killed during its render: the demo says so, with the frames it
